The twin-turboprop page tests leave gaps where a wrong result would pass. Left and right annunciator lamps are never lit together, so two lamps sharing one state would go unnoticed. Blanked lamps get a single click only, the gear lights test starts with one leg lit, the trim "Set" button is tried only with an empty edit, and main panel lamps are clicked once. Please cover these situations, along with gear legs pressed alone, the fuel no-transfer pair, the left no-transfer lamp on the pilot breaker page and repeated LAMP TEST presses. The single main panel case should also report lamps, trim, blank/test and lamp test separately. All existing checks must stay.

The page tests mostly follow one pattern: press a control, compare the logged calls, press it again and move on. That proves that a control reaches its own selector and item. It says little about two controls that are active at the same time, because each one is dark again before the next is touched. The gaps I want to close come mainly from that pattern.

The clearest gap is the pairs of annunciator lamps that drive one annunciator on selectors 0 and 1. Take 1621 and 1625, both for ANN_FUEL_PRESS_LO. If they shared one state, pressing 1621 on and off and then 1625 on and off would still give the expected four calls. With both lit at once, a shared state would make the press on 1625 send TurnOffAnnunciator for selector 1 instead of TurnOnAnnunciator. So the new case lights the left lamp, lights the right one, darkens the left one and checks that the right one still shows a colour other than offGrey.

I put this in its own case with a table of fifteen pairs. Interleaving the presses inside the existing lamp loop would blur what that loop proves, namely that each id has the right selector and item. The pair case presses the second time with a double-click, which is also how the lamp loop turns these ids off.

The fuel page has the same shape with 1378 and 1379, plus a support query. Today selector 0 is supported first and 1379 has to stay silent. The opposite order is missing, so a 1378 that sent its call without asking about support would not be caught. The new case supports selector 1 first, expects nothing from 1378, and then runs both buttons lit together. It also confirms that the refused click on 1378 does not use up its first turn-on.

The reduced layout case sends one Clicked event to each blanked lamp. The annunciator lamps also take double-clicks, so I send both events and clear the window records before each, which ties any paint to the event that caused it. The table now carries the selector and item of every blanked lamp, because I need them for a second step.

That second step puts the earlier layout id back and clicks the same lamps again. The comment in the case says the click handler compares with layout 1, so the lamps should work as soon as the value differs, and the first click should send a turn-on. For 1616 that is TurnOnAnnunciator with selector 0 and ANN_INVERTER_OFF. I read the earlier id from outputs.annunciatorLayoutId before overwriting it rather than writing down a number for the full layout.

On the lights page the existing rows build on one another, which is useful but means that 1067 and 1084 are first pressed while leg 2 is lit. A separate case presses each leg from dark and then again. The expected texts are SetLandingGearIndicators(0, 0, 1) for 1067, (4, 0, 0) for 1083 and (0, 16, 0) for 1084, each followed by (0, 0, 0). After its second press, 1083 must no longer be green.

The timed lights test prepares only leg 1, so its opening step is shown to clear just that leg. If the step left leg 2 or leg 3 alone, the test would not notice. I light all three legs first and confirm that SetLandingGearIndicators(4, 16, 1) was sent, so the preparation itself is known to have worked. The expected log needs no change: a sequence that really darkens every leg must start with (0, 0, 0) whatever was lit before.

The main panel case is one long function covering four subjects. A failed ASSERT_EQ on the packet count ends it before the lamp test is reached, and its name does not say which subject broke. I split it into four cases on a small fixture that scripts the trim limits, starts the device and opens page 154. Anyone who selects the old case by name has to use the new names.

The split has one trap. Later parts of the old function ran on a page that was already open and had been clicked. In a case of its own, calls or packets from opening the page could be counted as results of the first click. The fixture therefore touches the page and then clears the window records, the call log and the sent packets, so each case starts from a quiet page.

For the indicators, one click is checked today and must send value 1. I keep that check and go on clicking until the item is back in its first state. GuiIndicatorItem already offers stateOfValue, stateAfter and stateValues, so the expected value comes from the item itself, and the loop needs no assumption about how many states each lamp has. For an item whose values are 0 and 1, the loop makes one further click and expects SetIndicator with value 0. I do not check the colour of the first state, since that depends on each view's entries.

For the trim, an empty edit gives SetElevatorTrim(100), the scripted minimum. That would still pass if the button ignored the edit completely. The new lines type 500, 901 and 100 in turn. Under the present checks a "Set" that always sent the minimum would pass, whereas with 500 typed it would send 100 where 500 is expected. The last value is 100 on purpose, so the key behind 1312 has a visible change to make when the edit must show 901. I leave numbers outside the range alone, because the present checks do not settle what should happen to them.

The LAMP TEST button appears on pages 173 and 154, and each is pressed only twice. I repeat the pair of presses on both and look at the caption after each one. The exact "on" caption is pinned for page 154 only, so on page 173 I just require that it is not the OFF text while on. On page 154 I require that the ON text is gone after the second press. The no-transfer lamp 1997 gets the matching treatment: its flag must return to 0, and a further click must turn it on again.

I leave the breaker table as it is. A second click there should probably clear the breaker, but the scripted breaker keeps reporting state 0, so what that click sends still has to be checked in the item's own code. Everything I do add rests on behaviour that the current checks and the item interface already establish, so these cases should pass with the pages as they stand and fail only when a state is shared or a click is lost.

@@ -41,6 +41,23 @@
 std::string turnOff(int selector, int item) { return formatText("TurnOffAnnunciator(%d, %d)", selector, item); }
 
 class TurbopropPageTest : public TimedPageTest {};
+
+// The cases of the main panel, page 154. Each starts from an opened page with nothing recorded, so
+// that what it finds can only come from its own clicks.
+class TurbopropMainPanelTest : public TurbopropPageTest {
+protected:
+    void openMainPanel() {
+        // The first two numbers are the ends of the trim range that the trim case expects to see:
+        // 100 for the minimum and 901 for the maximum.
+        vormel.limits = TrimLimits::make(100, 901, 450, 550, 1);
+        startWith({0xB200});
+        // The page is touched before the logs are cleared, so that nothing sent while it opens is
+        // taken for the result of a click.
+        page(154).clearRecords();
+        vormel.clearCalls();
+        vormel.sent.clear();
+    }
+};
 
 // Eleven dialog ids map to eight classes, because 153, 172, 173 and 174 all open the annunciator
 // page class. No device is needed for this, hence the empty start list.
@@ -109,25 +126,86 @@
     EXPECT_THAT(clicked(kAnnunciatorPage, 1988, ControlEvent::DoubleClicked), IsEmpty());
 }
 
-// Inert means three things here: no library call, no paint and an unchanged text. The listed ids
-// are lamps marked as blanked, and layout 1 is the value the click handler compares with.
+// The two lamps of one annunciator, selector 0 on the left and selector 1 on the right, keep a
+// state each. Both are lit at once here: if they shared a state, the press on the right lamp would
+// send a turn-off.
+TEST_F(TurbopropPageTest, LeftAndRightLampsKeepSeparateStates) {
+    startWith({0xB200});
+    const struct {
+        int leftId;
+        int rightId;
+        int item;
+    } pairs[] = {
+        {1621, 1625, ANN_FUEL_PRESS_LO},
+        {1626, 1630, ANN_OIL_PRESS_LOW},
+        {1631, 1635, ANN_CHIP_DETECT},
+        {1632, 1634, ANN_BLEEDAIR_FAIL},
+        {1641, 1648, ANN_GENERATOR_OFF},
+        {1655, 1660, ANN_ICE_VANE_FAIL},
+        {1667, 1672, ANN_ICE_VANE_EXT},
+        {1661, 1666, ANN_AUTO_FEATHER_ARM},
+        {1673, 1678, ANN_AUTO_IGNITION_ON},
+        {1674, 1677, ANN_BLEEDAIR_OFF},
+        {1981, 1973, ANN_FUEL_NO_TRANSFER},
+        {1980, 1979, ANN_ENGINE_DEICE_FAIL},
+        {1982, 1983, ANN_ENGINE_DEICE},
+        {1978, 1974, ANN_PITOT_HEAT},
+        {1977, 1975, ANN_GENERATOR_TIE_OPEN},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.leftId << " " << pair.rightId);
+        EXPECT_THAT(clicked(kAnnunciatorPage, pair.leftId), ElementsAre(turnOn(0, pair.item)));
+        EXPECT_THAT(clicked(kAnnunciatorPage, pair.rightId), ElementsAre(turnOn(1, pair.item)));
+        EXPECT_NE(shownColour(page(kAnnunciatorPage), pair.leftId), offGrey);
+        // The left lamp goes dark alone; the right one stays lit until its own second press.
+        EXPECT_THAT(clicked(kAnnunciatorPage, pair.leftId, ControlEvent::DoubleClicked),
+                    ElementsAre(turnOff(0, pair.item)));
+        EXPECT_EQ(shownColour(page(kAnnunciatorPage), pair.leftId), offGrey);
+        EXPECT_NE(shownColour(page(kAnnunciatorPage), pair.rightId), offGrey);
+        EXPECT_THAT(clicked(kAnnunciatorPage, pair.rightId, ControlEvent::DoubleClicked),
+                    ElementsAre(turnOff(1, pair.item)));
+        EXPECT_EQ(shownColour(page(kAnnunciatorPage), pair.rightId), offGrey);
+    }
+}
+
+// Inert means three things here: no library call, no paint and an unchanged text, for a click and
+// for a double-click. The listed ids are lamps marked as blanked, and layout 1 is the value the
+// click handler compares with.
 TEST_F(TurbopropPageTest, ReducedLayoutLeavesItsBlankedLampsInert) {
     startWith({0xB200});
+    const int fullLayoutId = outputs.annunciatorLayoutId;
     outputs.annunciatorLayoutId = 1;
-    for (int blanked : {1616, 1628, 1657, 1663, 1969, 1971, 1974, 1978}) {
-        SCOPED_TRACE(blanked);
-        const std::string before = shownText(page(kAnnunciatorPage), blanked);
-        // Drops what was recorded while the page was set up, so a paint found afterwards can only
-        // come from the click.
-        page(kAnnunciatorPage).clearRecords();
-        EXPECT_THAT(clicked(kAnnunciatorPage, blanked), IsEmpty());
-        EXPECT_THAT(page(kAnnunciatorPage).paints(), IsEmpty());
-        EXPECT_EQ(shownText(page(kAnnunciatorPage), blanked), before);
+    const struct {
+        int controlId;
+        int selector;
+        int item;
+    } blankedLamps[] = {
+        {1616, 0, ANN_INVERTER_OFF},  {1628, 0, ANN_AP_TRIM_FAIL}, {1657, 0, ANN_BATTERY_CHARGE_HIGH},
+        {1663, 0, ANN_ELEC_TRIM_OFF}, {1969, 0, ANN_AP_FAIL},      {1971, 0, ANN_BAGGAGE_DOOR},
+        {1974, 1, ANN_PITOT_HEAT},    {1978, 0, ANN_PITOT_HEAT},
+    };
+    for (const auto& lamp : blankedLamps) {
+        SCOPED_TRACE(lamp.controlId);
+        const std::string before = shownText(page(kAnnunciatorPage), lamp.controlId);
+        for (const ControlEvent event : {ControlEvent::Clicked, ControlEvent::DoubleClicked}) {
+            // Drops what was recorded before, so a paint found afterwards can only come from this
+            // event.
+            page(kAnnunciatorPage).clearRecords();
+            EXPECT_THAT(clicked(kAnnunciatorPage, lamp.controlId, event), IsEmpty());
+            EXPECT_THAT(page(kAnnunciatorPage).paints(), IsEmpty());
+            EXPECT_EQ(shownText(page(kAnnunciatorPage), lamp.controlId), before);
+        }
     }
     // A lamp that is not blanked still works in the same layout, which shows that the handler
     // stops only for the blanked ids and not for the layout as a whole.
     EXPECT_THAT(clicked(kAnnunciatorPage, 1617), ElementsAre(turnOn(0, ANN_CABIN_DOOR_OPEN)));
     EXPECT_EQ(shownText(page(kAnnunciatorPage), 1616), "-------");
+    // With the earlier layout back the same lamps work again, and the first click turns each on.
+    outputs.annunciatorLayoutId = fullLayoutId;
+    for (const auto& lamp : blankedLamps) {
+        SCOPED_TRACE(lamp.controlId);
+        EXPECT_THAT(clicked(kAnnunciatorPage, lamp.controlId), ElementsAre(turnOn(lamp.selector, lamp.item)));
+    }
 }
 
 // Runs on dialog 172, another id of the annunciator page class. One device-wide call is expected
@@ -183,6 +261,11 @@
         EXPECT_EQ(clicked(c.dialogId, c.controlId), c.calls);
     }
     EXPECT_EQ(shownText(page(173), 2953), "LAMP TEST OFF");
+    // The button goes on alternating after the first pair of presses, and its caption with it.
+    EXPECT_THAT(clicked(173, 2953), ElementsAre("SetMetadata(32, 1)"));
+    EXPECT_NE(shownText(page(173), 2953), "LAMP TEST OFF");
+    EXPECT_THAT(clicked(173, 2953), ElementsAre("SetMetadata(32, 0)"));
+    EXPECT_EQ(shownText(page(173), 2953), "LAMP TEST OFF");
 }
 
 // Only selector 0 is supported at first. Button 1379 drives selector 1, so it must stay silent; if
@@ -197,6 +280,20 @@
     // button is pressed and not kept from the page's opening.
     vormel.setSupported(kClassAnnunciator, 1, ANN_FUEL_NO_TRANSFER);
     EXPECT_THAT(clicked(150, 1379), ElementsAre(turnOn(1, ANN_FUEL_NO_TRANSFER)));
+}
+
+// The other way round: only selector 1 is supported at first, so 1378 is the silent one. Both
+// buttons are then on together and are turned off one after the other.
+TEST_F(TurbopropPageTest, FuelNoTransferButtonsKeepSeparateStates) {
+    vormel.setSupported(kClassAnnunciator, 1, ANN_FUEL_NO_TRANSFER);
+    startWith({0xB200});
+    EXPECT_THAT(clicked(150, 1378), IsEmpty());
+    EXPECT_THAT(clicked(150, 1379), ElementsAre(turnOn(1, ANN_FUEL_NO_TRANSFER)));
+    vormel.setSupported(kClassAnnunciator, 0, ANN_FUEL_NO_TRANSFER);
+    // Neither the refused click nor the lit neighbour counts as a first press of 1378.
+    EXPECT_THAT(clicked(150, 1378), ElementsAre(turnOn(0, ANN_FUEL_NO_TRANSFER)));
+    EXPECT_THAT(clicked(150, 1379), ElementsAre(turnOff(1, ANN_FUEL_NO_TRANSFER)));
+    EXPECT_THAT(clicked(150, 1378), ElementsAre(turnOff(0, ANN_FUEL_NO_TRANSFER)));
 }
 
 // The legs alternate between off and one lit value (sent as leg 2, leg 3, leg 1).
@@ -235,15 +332,37 @@
     EXPECT_THAT(clicked(148, 1739, ControlEvent::DoubleClicked), ElementsAre("SetActuator(0, 4, 0)"));
 }
 
+// Each leg pressed while the other two are dark: its lit value stands alone in its own place of
+// the call, and the second press leaves all three dark.
+TEST_F(TurbopropPageTest, EachLegTogglesAloneFromDark) {
+    startWith({0xB200});
+    const struct {
+        int controlId;
+        const char* lit;
+    } legs[] = {
+        {1067, "SetLandingGearIndicators(0, 0, 1)"},
+        {1083, "SetLandingGearIndicators(4, 0, 0)"},
+        {1084, "SetLandingGearIndicators(0, 16, 0)"},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.controlId);
+        EXPECT_THAT(clicked(148, leg.controlId), ElementsAre(leg.lit));
+        EXPECT_THAT(clicked(148, leg.controlId), ElementsAre("SetLandingGearIndicators(0, 0, 0)"));
+    }
+    EXPECT_NE(shownColour(page(148), 1083), green);
+}
+
 // The expected log holds ten light calls and nine sleeps: one call to darken the legs, then nine
 // toggles with a pause between each pair and none after the last.
 TEST_F(TurbopropPageTest, LightsTestTogglesEachLegThreeTimes) {
     startWith({0xB200});
     TimedTest& lights = timedTestOf(148);
-    // Lights leg 1 beforehand so that the opening step has something to clear. Without the
-    // clearing, the first toggle would turn this leg off instead of on.
-    page(148).fire(1067, ControlEvent::Clicked);
-    // Removes the call of that preparing click, so the log begins with the test itself.
+    // Lights all three legs beforehand so that the opening step has each of them to clear. Without
+    // the clearing, the first toggle of a leg would turn it off instead of on.
+    for (int leg : {1067, 1083, 1084}) page(148).fire(leg, ControlEvent::Clicked);
+    EXPECT_THAT(callsStartingWith("SetLandingGearIndicators("),
+                ::testing::Contains("SetLandingGearIndicators(4, 16, 1)"));
+    // Removes the calls of those preparing clicks, so the log begins with the test itself.
     vormel.clearCalls();
     page(148).fire(1311, ControlEvent::Clicked);
     // While the sequence runs the button carries the stop caption; its own caption comes back once
@@ -341,13 +460,15 @@
     EXPECT_THAT(clicked(151, 1997), ElementsAre(turnOn(0, ANN_FUEL_NO_TRANSFER)));
     EXPECT_EQ(*outputs.b200AnnFlags.flagFor(1997), 1);
     EXPECT_THAT(clicked(151, 1997, ControlEvent::DoubleClicked), ElementsAre(turnOff(0, ANN_FUEL_NO_TRANSFER)));
-}
-
-TEST_F(TurbopropPageTest, MainPanelLampsTrimAndPanelButtons) {
-    // The first two numbers are the ends of the trim range that the checks below expect to see:
-    // 100 for the minimum and 901 for the maximum.
-    vormel.limits = TrimLimits::make(100, 901, 450, 550, 1);
-    startWith({0xB200});
+    EXPECT_EQ(*outputs.b200AnnFlags.flagFor(1997), 0);
+    // The flag is back where it began, so the next click turns the annunciator on again.
+    EXPECT_THAT(clicked(151, 1997), ElementsAre(turnOn(0, ANN_FUEL_NO_TRANSFER)));
+    EXPECT_EQ(*outputs.b200AnnFlags.flagFor(1997), 1);
+}
+
+// Every autopilot lamp goes through the states of its indicator item, one state a click.
+TEST_F(TurbopropMainPanelTest, LampsCycleTheirIndicators) {
+    openMainPanel();
     const struct {
         int controlId;
         GuiIndicatorItem* item;
@@ -370,18 +491,43 @@
         EXPECT_THAT(clicked(154, lamp.controlId),
                     ::testing::Contains(formatText("SetIndicator(0, %d, 1)", lamp.item->itemId())));
         EXPECT_NE(shownColour(page(154), lamp.controlId), offGrey);
-    }
+        // Further clicks send the item's remaining states in order and end at its first one. The
+        // values come from the item, so a lamp with more than two states is followed all the way.
+        int state = lamp.item->stateOfValue(1);
+        do {
+            state = lamp.item->stateAfter(state);
+            const int value = lamp.item->stateValues()[static_cast<std::size_t>(state)];
+            EXPECT_THAT(clicked(154, lamp.controlId),
+                        ::testing::Contains(formatText("SetIndicator(0, %d, %d)", lamp.item->itemId(), value)));
+        } while (state != 0);
+    }
+}
+
+TEST_F(TurbopropMainPanelTest, TrimFollowsTheEditAndTheKey) {
+    openMainPanel();
     // "Set" with an empty edit drives the trim to its minimum and shows it.
     page(154).userType(1318, "");
     // Typing alone must not move the trim; only the "Set" button sends a value.
     EXPECT_THAT(callsStartingWith("SetElevatorTrim("), IsEmpty());
     EXPECT_THAT(clicked(154, 1319), ElementsAre("SetElevatorTrim(100)"));
     EXPECT_EQ(shownText(page(154), 1318), "100");
+    // A number within the range is sent as typed, both ends included. The minimum comes last, so
+    // that the key below has to change what the edit shows.
+    for (const int value : {500, 901, 100}) {
+        SCOPED_TRACE(value);
+        page(154).userType(1318, std::to_string(value));
+        EXPECT_THAT(clicked(154, 1319), ElementsAre(formatText("SetElevatorTrim(%d)", value)));
+        EXPECT_EQ(shownText(page(154), 1318), std::to_string(value));
+    }
     // This key sends an actuator command rather than a trim value, yet the edit still has to show
     // the maximum, 901.
     EXPECT_THAT(clicked(154, 1312), ElementsAre("SetActuator(0, 1, 2)"));
     EXPECT_EQ(shownText(page(154), 1318), "901");
-    // A blank or test goes to the page's own panel.
+}
+
+// A blank or test goes to the page's own panel.
+TEST_F(TurbopropMainPanelTest, BlankAndTestSendOnePacketEach) {
+    openMainPanel();
     for (const std::uint8_t code : {METADATA_BLANK_DEVICE, METADATA_TEST_DEVICE}) {
         // The blank and test commands appear among the sent packets and not in the call log, so
         // the click itself reports no calls. Clearing the list in each round makes the size check
@@ -393,10 +539,19 @@
         // metadataOn passes along; the rest stay zero.
         EXPECT_EQ(vormel.sent[0].second, (std::vector<std::uint8_t>{0xFF, code, 1, 0, 0, 0, 0, 0, 0, 0}));
     }
-    EXPECT_THAT(clicked(154, 2953), ElementsAre("SetMetadata(32, 1)"));
-    // The space at the end belongs to the caption, so the comparison fails without it.
-    EXPECT_EQ(shownText(page(154), 2953), "LAMP TEST ON ");
-    EXPECT_THAT(clicked(154, 2953), ElementsAre("SetMetadata(32, 0)"));
+}
+
+// Two rounds, so that the state after a full on and off is shown to be the one it started from.
+TEST_F(TurbopropMainPanelTest, LampTestButtonAlternatesWithItsCaption) {
+    openMainPanel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(clicked(154, 2953), ElementsAre("SetMetadata(32, 1)"));
+        // The space at the end belongs to the caption, so the comparison fails without it.
+        EXPECT_EQ(shownText(page(154), 2953), "LAMP TEST ON ");
+        EXPECT_THAT(clicked(154, 2953), ElementsAre("SetMetadata(32, 0)"));
+        EXPECT_NE(shownText(page(154), 2953), "LAMP TEST ON ");
+    }
 }
 
 // The B200 breaker pages: one box per breaker, captioned after the breaker
